The star marks have only two looks besides the ones sized by magnitude: the fixed discs of styles 2 and 3. Charts conventionally show a variable star as an open circle and a double star as a disc with a horizontal bar. Today a scheme that asks for style 4, 5 or 6 just gets the ordinary magnitude mark.

Please make style 4 a ring 6 pixels across, style 5 a ring 8 pixels across, and style 6 a small disc with a bar on both sides. All three should take the scheme's colours and ignore the magnitude. The marks of the other styles must stay as they are.

`ForEachStarMarkPixel` treats two style values specially. When `k.style` is 2 or 3 it draws two bit patterns from the local table `kFixed`, the first in `k.c1` and the second in `k.c3`, and returns. Any other value falls through to the code that picks a mark by magnitude. Style 4 is therefore neither refused nor distinct, and a caller who sets it gets the same pixels as with style 0.

The two chart symbols I want are the open circle for a variable star and the barred disc for a double star. Both are shapes that say what kind of star it is, not how bright it is, so they belong with the fixed patterns. A ring scaled by magnitude would shrink to one or three pixels for faint stars, where it could no longer be told from a filled mark. That is why the new styles ignore `m`, as styles 2 and 3 already do.

The present table has a fixed shape of two styles by two layers, and its index is `k.style - 2`. I could enlarge the first dimension and widen the condition, but the barred disc needs a third layer. The fixed styles use only `c1` and `c3`, while the scheme also carries `c2`, and drawing the bar in `c2` sets it off from the disc in the light and dark schemes. So I replace the nested array with a small struct, `FixedMark`, that holds one set of eight rows for each scheme colour, and an array `kFixedMarks` of such marks in style order.

For the rings I take the outline of the existing discs. The 6-pixel disc has the rows 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, and clearing the inside gives 0x18, 0x24, 0x42, 0x42, 0x24, 0x18. The 8-pixel ring comes from the larger disc in the same way. The rim rows in `c3` are copied unchanged, so a ring has the same outer shape as the disc of its size. The inside is not painted, which means that whatever is already on the canvas shows through the ring.

The barred mark needs a smaller disc, because `Pattern` covers only eight columns and a 6-pixel disc would leave a single column on each side for the bar. A 4-pixel disc leaves two columns. Its bar is the byte 0xC3 in the two middle rows, which sets the two leftmost and the two rightmost pixels. The two rows match the even width of the disc, so the mark is symmetrical around its own middle. Four softening pixels in `c3`, the byte 0x24 in the rows above and below, round its corners as the rim does for the discs.

As an example, take the light scheme with style 4 and magnitude 2.5. Under the present lines the style test fails and the magnitude branch gives a five-pixel cross in `c1`. Under the new lines the same call gives 12 white pixels of the ring and then 4 grey rim pixels, 16 in all, and the star's centre at (0, 0) is not painted. At magnitude 5.5 the present result is a single `c1` pixel, while the new result is the same 16-pixel ring.

Style 6 with the light scheme gives 12 white pixels for the disc, 8 silver pixels for the bar at x -4, -3, 2 and 3 in the rows y -1 and 0, and 4 grey pixels at the corners. With the yellow scheme `c1` and `c2` are the same colour, so the bar and the disc are both yellow. The shape still reads, because the bar extends beyond the disc. `StarColorsYellow` copies `from.style`, so recolouring a scheme keeps its ring or bar without further work, and I only make its comment say so.

Styles 2 and 3 have to give the same pixels in the same order as before, since the callback receives them in drawing order. Their `c2` rows are all zero, so `Pattern` makes no calls for that layer, and the `c1` pixels are still followed directly by the `c3` pixels. The lookup compares the style with the first and last fixed style before it subtracts, so a negative or very large value gives a null pointer and goes on to the magnitude code as it does now. The last style is computed from the length of the array with `std::size`, which calls for `<iterator>`.

The existing drawing code in the sphere and cosmos views takes its schemes from `StarColorsLight`, `StarColorsDark` and `StarColorsYellow` with their default style 0, so those screens keep their marks. The comment on `StarMarkScheme` in the header describes only styles 0 to 3. It remains true for those, but it should mention the new values the next time that header is touched. Until then, the comment at the top of this file lists them.

A test should collect the pixels of styles 4, 5 and 6 and compare them with the expected offsets and colours, at a bright and a faint magnitude, to pin down that `m` has no effect. It should also check that the centre of both rings stays unpainted, that styles 2 and 3 still give their former sequence, and that style 7 and a negative style still draw by magnitude. A yellow scheme made from a style 4 scheme should give the same offsets as the scheme it came from.

@@ -3,10 +3,14 @@
  * pixels, and ForEachStarMarkPixel passes each pixel, as an offset from the star's centre, to a
  * callback. DrawStarMark turns those offsets into canvas pixels. Colours are packed with red in
  * the low byte.
+ *
+ * Styles 2 to 6 are fixed patterns: discs (2 and 3), rings for variable stars (4 and 5) and a
+ * disc with a horizontal bar for double stars (6). Any other style goes by magnitude.
  */
 #include "sky/StarMarks.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qor {
 
@@ -15,6 +19,35 @@
 constexpr ui::Colour kMarkWhite = 0xFFFFFF, kMarkSilver = 0xC0C0C0, kMarkGray = 0x808080,
                      kMarkBlack = 0, kMarkYellow = 0x00FFFF;
 
+// A mark of a fixed style: the rows (see Pattern) of its pixels in each colour of the scheme.
+struct FixedMark {
+    uint8_t c1[8], c2[8], c3[8];
+};
+
+constexpr int kFirstFixedStyle = 2;
+constexpr FixedMark kFixedMarks[] = {
+    // 2: a disc of 6 pixels with a rim
+    {{0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00},
+     {},
+     {0x00, 0x00, 0x42, 0x00, 0x00, 0x42, 0x00, 0x00}},
+    // 3: a disc of 8 pixels with a rim
+    {{0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18},
+     {},
+     {0x00, 0x42, 0x81, 0x00, 0x00, 0x81, 0x42, 0x00}},
+    // 4: a ring of 6 pixels, the outline of style 2; its inside is not painted
+    {{0x00, 0x18, 0x24, 0x42, 0x42, 0x24, 0x18, 0x00},
+     {},
+     {0x00, 0x00, 0x42, 0x00, 0x00, 0x42, 0x00, 0x00}},
+    // 5: a ring of 8 pixels, the outline of style 3; its inside is not painted
+    {{0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18},
+     {},
+     {0x00, 0x42, 0x81, 0x00, 0x00, 0x81, 0x42, 0x00}},
+    // 6: a disc of 4 pixels with a bar of two pixels on either side
+    {{0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0xC3, 0xC3, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x24, 0x00, 0x00, 0x24, 0x00, 0x00}}};
+constexpr int kLastFixedStyle = kFirstFixedStyle + static_cast<int>(std::size(kFixedMarks)) - 1;
+
 // An 8 by 8 pattern: one byte a row, bit 7 the leftmost pixel; the top-left pixel at (-4, -4).
 void Pattern(const uint8_t (&rows)[8], ui::Colour c,
              const std::function<void(int, int, ui::Colour)>& pixel) {
@@ -22,6 +55,12 @@
     for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 8; ++b)
             if (rows[r] & (0x80 >> b)) pixel(b - 4, r - 4, c);
+}
+
+// The mark of a fixed style; null for a style that goes by magnitude.
+const FixedMark* FixedMarkOf(int style) {
+    if (style < kFirstFixedStyle || style > kLastFixedStyle) return nullptr;
+    return &kFixedMarks[style - kFirstFixedStyle];
 }
 
 } // namespace
@@ -34,21 +73,17 @@
     return {kMarkBlack, kMarkGray, kMarkGray, 0};
 }
 StarMarkScheme StarColorsYellow(const StarMarkScheme& from) {
-    // Keeps the style of the scheme it recolours.
+    // Keeps the style of the scheme it recolours, so a ring stays a ring.
     return {kMarkYellow, kMarkYellow, kMarkSilver, from.style};
 }
 
 void ForEachStarMarkPixel(double m, const StarMarkScheme& k,
                           const std::function<void(int, int, ui::Colour)>& pixel) {
-    // styles 2 and 3: a disc of 6 and of 8 pixels in c1 with a rim in c3
-    static const uint8_t kFixed[2][2][8] = {{{0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00},
-                                             {0x00, 0x00, 0x42, 0x00, 0x00, 0x42, 0x00, 0x00}},
-                                            {{0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18},
-                                             {0x00, 0x42, 0x81, 0x00, 0x00, 0x81, 0x42, 0x00}}};
-    // Styles 2 and 3 ignore the magnitude.
-    if (k.style == 2 || k.style == 3) {
-        Pattern(kFixed[k.style - 2][0], k.c1, pixel);
-        Pattern(kFixed[k.style - 2][1], k.c3, pixel);
+    // The fixed styles ignore the magnitude.
+    if (const FixedMark* mark = FixedMarkOf(k.style)) {
+        Pattern(mark->c1, k.c1, pixel);
+        Pattern(mark->c2, k.c2, pixel);
+        Pattern(mark->c3, k.c3, pixel);
         return;
     }
     // Lower magnitudes get larger marks. Example: m 2.5 gives a five-pixel cross in c1, m 5.5 a
